Hovering over any cell of an ordinary row in the folder tree shows the item's path and nothing else. The figures in the cells are rounded: the size is shortened, the share refers to the enclosing folder without naming it, the item count does not say what lies directly inside, and a folder's date hides the folder's own. The tips for the size, share, items and modified cells should add the detail behind the figure below the path. The size, share and items headers should explain their columns as the modified header does. Cell texts, name tips and the tips of hard links counted elsewhere stay as they are.

The tool tip of an ordinary row ends in a single return of `DiskTheme::displayText(n->path())`, and that return does not look at `index.column()`. The pointer can rest on the size, the share, the item count or the date, and the answer is the same path each time. The path is useful on the name, but on a figure the user is more likely to be asking what exactly the figure means.

Each figure loses something on its way into the cell. The share is formatted with one decimal, so a small file in a big folder reads "0.0 %", and the cell does not say which folder is the whole. `dateText` stops at the minute. The size goes through a byte formatter that probably shortens it to a unit such as KB. For a folder, the modified column shows the newest change anywhere inside it, as its header tip says, so the folder's own date appears nowhere in that cell.

The tool tip is the right place for this, because the columns are meant to be scanned quickly and longer texts would widen them. New columns would touch the `Column` enum, which other parts of the program use, and would take width from the names. A tip costs nothing until someone asks for it, and the branch that builds it already has the node, the column and `root_` at hand.

I put the texts into one file-local function, `cellDetail`, which takes the model, the node, the column and the shown root. It returns lines that each begin with a newline, or an empty string, so the tip stays the path followed by whatever the column adds. This follows the hard-link tip just above, which also appends a string starting with a newline to the path. The function needs no new member, because `itemCount`, `modified` and `parentOf` are public on `FolderTreeModel`; only `root_` has to be handed in.

Take a file `/data/a/x.bin` with 4,096 bytes on disk and 1,200 bytes of content. Today the size cell's tip is only `/data/a/x.bin`. With the new code the path is followed by "4,096 bytes on disk" and "1,200 bytes of content". Both numbers matter to someone freeing space, since the tree measures by allocated bytes while other tools often report the logical size.

For the share, suppose `/data/a` holds 40,960 allocated bytes and the shown root `/data` holds 1,048,576. The cell reads "10.0 %" and keeps doing so, while its tip today is again the bare path. The new tip adds "10.0 % of /data/a" and then "0.4 % of /data". The second line appears only when the enclosing folder is not the shown root, because for a top-level row it would repeat the first. I name the folders by path rather than by name, since two nested folders can share a name.

The percentage in the tip must never disagree with the one in the cell, so I move the formatting into `percentText` and use it for both. The expression itself is unchanged: the same `ByteFormat::percent` call, the same single decimal and the same " %" suffix. The cell's text therefore stays identical, and the earlier return of an empty string for left-out rows remains in front of it.

For items, I considered splitting the whole subtree into files and folders, but that would need another walk on every hover or a new cache. Counting only the direct children is cheap and answers a question the cell leaves open. A folder with two files and one subfolder that holds three files gets "2 files and 1 folder directly inside" and "6 items at every level". The second number comes from `itemCount`, the same call that fills the cell. An empty folder simply reads zero in each place, and a file, whose cell is blank, keeps the bare path.

For dates, `dateText` gains a `withSeconds` parameter that defaults to false, so the cell's own call still formats to the minute. The tip passes true. A file gets one "Modified" line, while a folder gets the newest change at any level and then the date of the folder itself. An unknown time still shows as an em dash, because the distant-past check comes before either format is chosen.

Counts need thousands separators to be readable at this length, which is why `QLocale` comes in. I fix it to English, because the surrounding words are English and the share is already written with a decimal point whatever the desktop's language. A system locale could put a point as the thousands separator next to a point as the decimal mark. The small `counted` helper also handles the singular, so a one-byte file reads "1 byte".

The special rows need care. A hard link counted elsewhere already gets its explanation from the branch above the final return, and it keeps that text in every column, since exact zeros would only distract from it. Left-out items probably return their reason in the same way before this point. The header tips become a switch on the section: the modified text stays word for word, size, share and items gain one sentence each, and the name column still answers with an empty value.

A test should pin the name cell's tip to the bare path and check the exact lines for a size cell, including a count of 1. For the share it should compare a top-level row, which has one added line, with a nested row, which has two. A folder whose contents are newer than itself shows that both dates appear, and a file in the items column shows that nothing is added. The header tips need a non-empty check for the four figure columns and an empty one for the name, and the share cell's text should be compared with its present form.

@@ -5,7 +5,8 @@
  * used for parent() and indexOf()) and caches for item counts and newest times. setRoot() clears
  * all of these. FolderBrowserView pushes its current row into the session and pulls the session's
  * selection back through followSelection(); the following_ flag stops each direction from echoing
- * into the other. A delegate paints the size column as a share bar plus the byte text.
+ * into the other. A delegate paints the size column as a share bar plus the byte text. A cell's
+ * tool tip gives the path and, below it, the detail behind the cell's figure.
  */
 #include "ui/explore/folder_browser_view.h"
 
@@ -13,6 +14,7 @@
 #include <QDateTime>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -52,11 +54,65 @@
     return a.size() < b.size() || (a.size() == b.size() && a < b);
 }
 
-QString dateText(const Date& date) {
+QString dateText(const Date& date, bool withSeconds = false) {
     // A date in the distant past means no known time and shows as an em dash; other dates are
     // formatted in local time.
     if (date.isDistantPast()) return QStringLiteral("\u2014");
-    return QDateTime::fromSecsSinceEpoch(date.seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return QDateTime::fromSecsSinceEpoch(date.seconds)
+        .toString(withSeconds ? QStringLiteral("yyyy-MM-dd HH:mm:ss")
+                              : QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// One decimal place, so a share of 12.345 reads "12.3 %".
+QString percentText(std::int64_t bytes, std::int64_t whole) {
+    return QString::number(ByteFormat::percent(bytes, whole), 'f', 1) + QStringLiteral(" %");
+}
+
+// "1 byte", "4,096 bytes": grouped the English way, like the words around it.
+QString counted(std::int64_t count, const char* one, const char* many) {
+    return QLocale(QLocale::English).toString(qlonglong(count)) + QLatin1Char(' ') +
+           QString::fromLatin1(count == 1 ? one : many);
+}
+
+// A tool tip line: "10.0 % of /data/a".
+QString shareLine(const ScanNode& n, const ScanNode& folder) {
+    return QLatin1Char('\n') + percentText(n.allocatedSize(), folder.allocatedSize()) +
+           QStringLiteral(" of ") + DiskTheme::displayText(folder.path());
+}
+
+// What a cell's tool tip adds below the path. Every line starts with its line break; empty for
+// the name column and for a file's blank items cell.
+QString cellDetail(const FolderTreeModel& model, const ScanNode& n, int column,
+                   const ScanNode* root) {
+    switch (column) {
+    case FolderBrowserView::sizeColumn:
+        return QLatin1Char('\n') + counted(n.allocatedSize(), "byte", "bytes") +
+               QStringLiteral(" on disk\n") + counted(n.logicalSize(), "byte", "bytes") +
+               QStringLiteral(" of content");
+    case FolderBrowserView::shareColumn: {
+        const ScanNode* folder = model.parentOf(&n);
+        if (!folder) return QString();
+        // For a top-level row both lines would say the same.
+        if (!root || folder == root) return shareLine(n, *folder);
+        return shareLine(n, *folder) + shareLine(n, *root);
+    }
+    case FolderBrowserView::itemsColumn: {
+        if (!n.isDirectory()) return QString();
+        const auto children = n.children();
+        const auto folders = std::int64_t(std::count_if(
+            children.begin(), children.end(), [](const ScanNode* c) { return c->isDirectory(); }));
+        const auto files = std::int64_t(children.size()) - folders;
+        return QLatin1Char('\n') + counted(files, "file", "files") + QStringLiteral(" and ") +
+               counted(folders, "folder", "folders") + QStringLiteral(" directly inside\n") +
+               counted(model.itemCount(&n), "item", "items") + QStringLiteral(" at every level");
+    }
+    case FolderBrowserView::modifiedColumn:
+        if (!n.isDirectory()) return QStringLiteral("\nModified: ") + dateText(n.modified(), true);
+        return QStringLiteral("\nNewest change at any level: ") +
+               dateText(model.modified(&n), true) + QStringLiteral("\nThe folder itself: ") +
+               dateText(n.modified(), true);
+    }
+    return QString();
 }
 
 } // namespace
@@ -222,9 +278,7 @@
             return DiskTheme::bytes(n->allocatedSize());
         case FolderBrowserView::shareColumn:
             if (n->leftOut() != LeftOutKind::none) return QString();
-            // One decimal place, so a share of 12.345 reads "12.3 %".
-            return QString::number(ByteFormat::percent(n->allocatedSize(), whole), 'f', 1) +
-                   QStringLiteral(" %");
+            return percentText(n->allocatedSize(), whole);
         case FolderBrowserView::itemsColumn:
             if (n->leftOut() != LeftOutKind::none) return QString();
             return n->isDirectory() ? QString::number(itemCount(n)) : QString();
@@ -244,7 +298,7 @@
             return DiskTheme::displayText(n->path()) +
                    QStringLiteral("\nAnother name of this file (a hard link) counts its size.");
         }
-        return DiskTheme::displayText(n->path());
+        return DiskTheme::displayText(n->path()) + cellDetail(*this, *n, index.column(), root_);
     case Qt::TextAlignmentRole:
         if (index.column() == FolderBrowserView::nameColumn) return {};
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
@@ -255,9 +309,19 @@
 }
 
 QVariant FolderTreeModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole &&
-        section == FolderBrowserView::modifiedColumn) {
-        return QStringLiteral("For a folder, the newest change anywhere inside it");
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        switch (section) {
+        case FolderBrowserView::sizeColumn:
+            return QStringLiteral("Space taken on disk; the bar shows the share of the folder above");
+        case FolderBrowserView::shareColumn:
+            return QStringLiteral("Part of the folder above, by space taken on disk");
+        case FolderBrowserView::itemsColumn:
+            return QStringLiteral("Files and folders inside a folder, at every level");
+        case FolderBrowserView::modifiedColumn:
+            return QStringLiteral("For a folder, the newest change anywhere inside it");
+        }
+        // The name column needs no explanation.
+        return {};
     }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
     // The titles follow the Column enum order, and the range check keeps section within the 5
